When a part that belongs to a tree looks for the nearest part, FindNearestPart and PickNearestPart can return its own root, a sibling or a child. Distances are measured from the root, so such a part is always at distance zero and beats any real neighbour. Both searches should consider only parts outside the searcher's own tree, so that AIs do not pick their own carrier.

Both candidate loops discard a candidate on the test part == this || part == nullptr, so the only part of the tree they leave out is the searcher itself. That is too narrow, because the geometry of CLayerPart is measured at the root: GetCenter gives the same point for a root and for everything attached below it. A relative of the searcher therefore passes the identity test and then stands at distance zero. Since bestDistance starts at the squared radius and the search wants the smallest distance, that relative wins for any non-zero radius, provided the flag filter, the angle and the exclusion list let it through.

Take a child part whose root has its centre at (100, 100), and call FindNearestPart with radius 200 and no angle limit. The candidates are the root and a foreign part centred at (130, 140). The limit starts at 40000, the foreign part has a squared distance of 2500, and the root has 0. Today the root is returned whichever of the two is met first. With the tree test the root is skipped and the foreign part is returned. If the root is the only candidate, today's result is the root itself, while the new result is null, which is the right answer when there is no other part in range.

I compare roots instead of adding more identity tests. Checking only the parent would miss siblings, grandparents and the searcher's own children, whereas two parts are in one tree exactly when GetRoot gives the same part for both. The searcher shares its own root, so part == this is covered by the same comparison and needs no separate test. Asking callers to put their relatives on the exclusions list would also work, but each of them would have to know about the shared centre, and that is a property of this class.

The rule has to hold in both loops. FindNearestPart has its own loop for the case where the cone shrinks the query box, and the comment there promises PickNearestPart's choice, so changing only one would make the result depend on whether the box was clipped. I put the test in one small function, IsOutsideTree, which also rejects an empty entry before it asks for a root. The searcher's root is looked up once before each loop. Each candidate costs one climb through its parents, which is no step at all for a part without a parent.

For a searcher without parent or children, the new test rejects exactly what the old one did, so its results stay the same. A test should attach a child with AddChild, so that the parent link exists, and pass PickNearestPart a list with the root, a sibling and a foreign part, expecting the foreign one. A list of relatives alone should give null. The root searching with its child in the list is worth a case as well, and so is a narrow half angle through FindNearestPart, which should exercise the clipped loop.

@@ -1077,6 +1077,15 @@
 
 namespace
 {
+// Tells whether a search made from the tree under searcherRoot may choose the part. All parts of
+// one tree share the centre of their root, so a relative of the searcher is always at distance
+// zero and would win over every real neighbour. The searcher is in its own tree and is refused by
+// the same test, as is an empty entry.
+bool IsOutsideTree(const CLayerPart* part, const CLayerPart* searcherRoot)
+{
+  return part != nullptr && part->GetRoot() != searcherRoot;
+}
+
 bool ListHolds(const CObjectPointerList& list, const CLayerPart* part)
 {
   const CStampedPart* wanted = part;
@@ -1126,10 +1135,12 @@
     // PickNearestPart's choice, with ties settled by the order of a query of
     // the whole box, as if that query had been made.
     const CObjectPointerList& candidates = *found;
+    const CLayerPart* ownRoot = GetRoot();
     float bestDistance = static_cast<float>(radius) * static_cast<float>(radius);
     for (std::uint32_t i = candidates.GetCount(); i-- > 0;) {
       auto* part = candidates.GetPartAs<CLayerPart>(i);
-      if (part == this || part == nullptr) {
+      // The same rule as in PickNearestPart, so that clipping the box never changes the choice.
+      if (!IsOutsideTree(part, ownRoot)) {
         continue;
       }
       SFloatPair other;
@@ -1171,9 +1182,11 @@
   const bool testsAngle = halfAngle != 0.0f && halfAngle < kFastPi;
   float bestDistance = static_cast<float>(radius) * static_cast<float>(radius);
   CLayerPart* best = nullptr;
+  const CLayerPart* ownRoot = GetRoot();
   for (std::uint32_t i = candidates.GetCount(); i-- > 0;) {
     auto* part = candidates.GetPartAs<CLayerPart>(i);
-    if (part == this || part == nullptr) {
+    // Leaves out the whole tree of this part: its root, its relatives and itself.
+    if (!IsOutsideTree(part, ownRoot)) {
       continue;
     }
     SFloatPair other;
